When a size's check fails or a contender is not run, the notes on its line say little more than that. "DIFFERS" gives no position, a wrong digit comparison always blames the first engine form, "not run" hides whether memory or threads ran short, and "FFTW cannot plan" does not say on how many threads. The thread sweep prints bare n/a. I want the notes and the sweep to state where the digits or numbers part and the reason for a missing time or check, including when the GMP check lacks its input. Measured times, the table and the exit status should stay as they are.

The notes are what a reader has when a size goes wrong, and today they record only the verdict. The engine comparison says " digits DIFFER from ", the GMP comparison says " GMP DIFFERS from the engine;" and the FFTW one adds just its thread count. One digit off by one and a wholly different number read the same, although they point at very different faults.

The engine note has a second flaw: it always names `forms[0].name` as the form it compares with. The reference, however, is the digits of whichever form first delivers some. If the first form has no memory, the second one becomes the reference, and the note then blames a form that took no part. `formRuns` marks the forms that delivered digits, so its first true entry is the reference, and I look it up there with `std::find`.

For two digit vectors I want a count and the first position with both values. Every form yields m digits, so a plain walk over the reference is enough. If the reference is 5, -3, 7, 1 and another form gives 5, -3, 8, 1, the present note ends at the form name. With `DigitDifference` it goes on with "1 of 4, first digit 2: 8 against 7". A count of nearly all digits means that an earlier squaring went wrong, while a count of one or two suggests the last conversion.

The GMP and FFTW checks compare numbers rather than digit vectors, and that has to stay so. The engine's last squaring ends in signed digits that, according to its header, are not yet reduced, so another method can hold the same number with other digits. Comparing vectors there could report differences where none exist. I therefore work from the two `mpz_t` values, which both lie in 0 ... b^m.

The lowest base-b digit at which two such numbers differ is the count of factors b in their difference, because they agree in the lowest t digits exactly when b^t divides it. `mpz_remove` returns that count directly. With b = 10, 12345 against 12045 differ by 300, which holds two factors of ten, so the answer is digit 2. `NumberDifference` is called only when `mpz_cmp` has found the values different, so the difference is never zero.

This position has one limit worth knowing. If an error wraps around the modulus, the plain difference includes b^m+1 and the lowest differing digit becomes 0, even if the error started higher up. The note remains true as worded, since it speaks of the digits of the two reduced numbers, but a 0 there does not locate the fault by itself.

For FFTW the position alone is not enough, because the usual suspect is rounding. The squarer already holds `maxErr` from the check, and the stderr line after it prints that figure apart from the notes. I put it into the "DIFFERS" note as well, with the same four decimals. An error near 0.5 next to a difference explains itself, and a small one points to the carry pass or the weights instead.

The GMP check also has a gap in front of it. It passes the result of `EngineDigits` straight to `NumberOf`, but that function returns an empty vector when a plan or an array cannot be had. `NumberOf` would then read m digits from an empty vector, so a shortage of memory would probably end the program instead of producing a note. I keep the vector in `previous` and test it first.

When `previous` is empty, the note says that GMP was not checked, and `got` takes the value of `want`. That assignment matters because the GMP timing later squares whatever `got` holds. If it stayed at zero, the loop would time a trivial product and report an absurdly fast GMP. Since `want` is a full-size power, the time stays meaningful, and the comparison that follows is trivially equal, so no false difference appears.

If no engine form delivers digits at all, `reference` is empty. The GMP block is then skipped without a word, and the timing is skipped as well, because it sits under the same condition. The FFTW comparison is skipped silently too. Both now leave a note: GMP is not run, and FFTW is not checked for lack of engine digits. I leave `allAgree` alone in these cases, because nothing was found to disagree and the exit status should keep its meaning.

`EngineTime` returns -1.0 for three different reasons, and its caller prints the same "not run" for all of them. The thread case is not exotic: `WorkerPool` serves at most 64 threads, so a run that asks for 128 fails the comparison of `plan->threads()` with `threads` at the two-pass sizes. Today that reads "avx2_t128: not run;". With the reason passed out through `why` it becomes "avx2_t128: not run (64 of 128 threads);". I prefer a string over distinct negative return values, because the thread counts belong in the message and callers already test only the sign.

For FFTW I could thread a similar argument through `InitFftw`, but the squarer it leaves behind already tells the story. A missing array, a missing plan, or neither are three states that `FftwFailure` can read from the pointers, just as `ReleaseFftw` relies on them in a half-built squarer. This depends on `InitFftw` allocating first, planning second and starting the worker threads last, and on the squarer starting out zeroed; the comment says so, and any later failure point there has to be matched here. The note also names the thread count, so a failure of the one-thread form and of the all-core form can be told apart.

The sweep calls `EngineTime` as well, so it needs the new argument in any case. Where no round gives a time, it prints n/a in its three columns and nothing else. I append the reason to that line only when `us` is still negative, so a line with a time keeps its exact text. The per-size notes keep reporting a failure of the first round alone, as now, so several rounds do not repeat the same reason.

A test should pin down the two helpers first: a single changed digit, several changed digits with the lowest one reported, and numbers that differ in digit 0 and in a higher digit. It should also ask for more threads than the pool grants at a two-pass size, and expect the counts in the reason and a negative time. Finally, a normal run whose checks pass should print lines without notes and end with the same status, since every new text hangs on a failed condition.

@@ -181,6 +181,31 @@
   mpz_mod(value, value, x.n);
 }
 
+// Where two different numbers in 0 ... b^m part, for the notes: the lowest base-b digit
+// at which they differ, which is the count of factors b in their difference.
+std::string NumberDifference(const Modulus& x, mpz_srcptr got, mpz_srcptr want) {
+  mpz_t diff;
+  mpz_init(diff);
+  mpz_sub(diff, got, want);
+  const unsigned long digit = static_cast<unsigned long>(mpz_remove(diff, diff, x.pow[0]));
+  mpz_clear(diff);
+  return "lowest differing digit " + std::to_string(digit) + " of " + std::to_string(x.m);
+}
+
+// How two different digit vectors of the same length differ, for the notes: the count
+// of digits that differ, and the first of them with both values.
+std::string DigitDifference(const std::vector<int64_t>& got, const std::vector<int64_t>& want) {
+  size_t count = 0, first = 0;
+  for (size_t t = want.size(); t-- > 0;) {
+    if (got[t] == want[t]) continue;
+    ++count;
+    first = t;
+  }
+  return std::to_string(count) + " of " + std::to_string(want.size()) + ", first digit " +
+         std::to_string(first) + ": " + std::to_string(got[first]) + " against " +
+         std::to_string(want[first]);
+}
+
 // ---- The engine ----
 
 struct EngineForm {
@@ -208,13 +233,22 @@
 
 // Seconds per step as -b runs them, after its warm-up; -1 without memory, or where
 // the two-pass layout did not get the threads asked for (one row stays on one
-// thread, as in the program).
-double EngineTime(int32_t b, uint32_t m, KernelSet set, uint32_t threads) {
+// thread, as in the program); *why then receives the reason, for the notes.
+double EngineTime(int32_t b, uint32_t m, KernelSet set, uint32_t threads, std::string* why) {
   std::unique_ptr<Plan> plan = Plan::Create(m, PlanConfig{set, threads, nullptr});
-  if (plan == nullptr) return -1.0;
+  if (plan == nullptr) {
+    *why = "no memory for the plan";
+    return -1.0;
+  }
   WorkArray owned = plan->NewArray(static_cast<double>(b - 2));
-  if (owned == nullptr) return -1.0;
-  if (plan->layout().rowCount > 1 && plan->threads() != threads) return -1.0;
+  if (owned == nullptr) {
+    *why = "no memory for the array";
+    return -1.0;
+  }
+  if (plan->layout().rowCount > 1 && plan->threads() != threads) {
+    *why = std::to_string(plan->threads()) + " of " + std::to_string(threads) + " threads";
+    return -1.0;
+  }
   double* array = owned.get();
   RunSteps(*plan, array, b, ExponentBits::None(), IntLog2(m) + 1, 1);
   const double t = SecondsPerRunStep([&](uint64_t count) {
@@ -306,6 +340,14 @@
   q->track = true;
   q->maxErr = 0.0;
   return true;
+}
+
+// Why InitFftw returned false on a squarer zeroed before, told from what it left built:
+// it allocates the arrays, then plans, then starts the worker threads.
+const char* FftwFailure(const FftwSquarer& q) {
+  if (q.z == nullptr || q.fine == nullptr || q.coarse == nullptr) return "no memory for the arrays";
+  if (q.forward == nullptr || q.inverse == nullptr) return "no plan from FFTW";
+  return "no memory for the worker threads";
 }
 
 // Safe on a zeroed or half-built squarer.
@@ -733,17 +775,28 @@
         reference = digits;
         NumberOf(x, reference, want);
       } else if (digits != reference) {
-        notes += std::string(" ") + forms[f].name + " digits DIFFER from " + forms[0].name + ";";
+        // The reference is the first form that gave digits.
+        const auto first = std::find(formRuns, formRuns + kForms, true) - formRuns;
+        notes += std::string(" ") + forms[f].name + " digits DIFFER from " + forms[first].name +
+                 " (" + DigitDifference(digits, reference) + ");";
         allAgree = false;
       }
     }
     // GMP squares the engine's previous power: the same number must come out.
-    if (!reference.empty()) {
-      NumberOf(x, EngineDigits(b, m, warm, forms[0].set, 1), got);
-      mpz_mul(got, got, got);
-      mpz_tdiv_r(got, got, x.n);
+    if (reference.empty()) {
+      notes += " GMP not run (no engine digits);";
+    } else {
+      const std::vector<int64_t> previous = EngineDigits(b, m, warm, forms[0].set, 1);
+      if (previous.empty()) {
+        notes += " GMP not checked (no memory for the previous power);";
+        mpz_set(got, want);  // the timing still squares a number of full size
+      } else {
+        NumberOf(x, previous, got);
+        mpz_mul(got, got, got);
+        mpz_tdiv_r(got, got, x.n);
+      }
       if (mpz_cmp(got, want) != 0) {
-        notes += " GMP DIFFERS from the engine;";
+        notes += " GMP DIFFERS from the engine (" + NumberDifference(x, got, want) + ");";
         allAgree = false;
       }
     }
@@ -755,15 +808,20 @@
       if (v == 1 && allCores == 1) continue;  // the same as fftw_t1
       const double planStart = Now();
       if (!InitFftw(&fftw[v], b, m, fftwThreads[v])) {
-        notes += " FFTW cannot plan;";
+        notes += " FFTW on " + std::to_string(fftwThreads[v]) + " cannot plan (" +
+                 FftwFailure(fftw[v]) + ");";
         continue;
       }
       fftwRuns[v] = true;
       const double planSecs = Now() - planStart;
       for (uint32_t s = 0; s < warm + 2; ++s) SquareFftw(&fftw[v], 1.0 / fftw[v].M);
       NumberOf(x, FftwDigits(fftw[v]), got);
-      if (!reference.empty() && mpz_cmp(got, want) != 0) {
-        notes += " FFTW on " + std::to_string(fftwThreads[v]) + " DIFFERS from the engine;";
+      if (reference.empty()) {
+        notes += " FFTW on " + std::to_string(fftwThreads[v]) + " not checked (no engine digits);";
+      } else if (mpz_cmp(got, want) != 0) {
+        notes += " FFTW on " + std::to_string(fftwThreads[v]) + " DIFFERS from the engine (" +
+                 NumberDifference(x, got, want) + ", largest rounding error " +
+                 Cell(fftw[v].maxErr, "%.4f") + ");";
         allAgree = false;
       }
       std::fprintf(stderr,
@@ -779,8 +837,11 @@
     for (int r = 0; r < rounds; ++r) {
       for (int f = 0; f < kForms; ++f) {
         if (!formRuns[f]) continue;
-        const double us = EngineTime(b, m, forms[f].set, forms[f].threads) * 1e6;
-        if (us < 0.0 && r == 0) notes += std::string(" ") + forms[f].name + ": not run;";
+        std::string why;
+        const double us = EngineTime(b, m, forms[f].set, forms[f].threads, &why) * 1e6;
+        if (us < 0.0 && r == 0) {
+          notes += std::string(" ") + forms[f].name + ": not run (" + why + ");";
+        }
         keep(&row.us[f], us);
       }
       if (!reference.empty()) {
@@ -842,13 +903,16 @@
     double one = -1.0;
     for (uint32_t t = 1; t <= std::min(allCores, 8u); ++t) {
       double us = -1.0;
+      std::string why;
       for (int r = 0; r < rounds; ++r) {
-        const double t1 = EngineTime(b, largest, forms[1].set, t) * 1e6;
+        const double t1 = EngineTime(b, largest, forms[1].set, t, &why) * 1e6;
         if (t1 >= 0.0 && (us < 0.0 || t1 < us)) us = t1;
       }
       if (t == 1) one = us;
-      std::printf("  T = %2u: %10s us  %5s  %5s\n", t, TimeCell(us).c_str(),
-                  Cell(Ratio(one, us), "%.2f").c_str(), Cell(Ratio(one, us) / t, "%.2f").c_str());
+      const std::string note = us < 0.0 ? "  not run (" + why + ")" : std::string();
+      std::printf("  T = %2u: %10s us  %5s  %5s%s\n", t, TimeCell(us).c_str(),
+                  Cell(Ratio(one, us), "%.2f").c_str(), Cell(Ratio(one, us) / t, "%.2f").c_str(),
+                  note.c_str());
       std::fflush(stdout);
     }
   }
